The snapshot tests step a resumed world only through the command-line tool. When this process opens a snapshot, puts back an in-memory image or refuses a damaged file, they compare the world as it stands and never step it. State that the comparison misses but a later step depends on would therefore go unnoticed, and the desktop program relies on this path. We want these tests to show that such a world goes on step by step exactly as it would have, including after refusals, for an edited world, a paused one, and the old file with shared pattern numbers.

The resume test runs the tool three times for each case and compares files: rows, listings and final snapshots. That is strong evidence for the tool's own path, since the world there really is stepped after the resume. The snapshot named a.snap is then only read as text in this process, to look for held atoms and atoms on edges. Nothing in that loop opens it here and steps the result.

The tests that do work in this process stop at equality. The content-fault loop checks that worldDigest() still equals before and that a fresh snapshotText equals text. The failed-open test compares a WorldState with the one taken at the start, and the old-file test hands the stepping to the tool. Each of these compares what the archive walk reports, so each is blind to whatever the walk leaves out.

A concrete case shows the gap. Suppose a counter stands at 7, decides something three steps later, and is missing from the archive walk. A refusal that rebuilds the world leaves the counter at 0. Under the present lines the digest matches, the text matches and the test passes. With stepping, the first two digests may still agree, but the third differs and the vectors no longer compare equal. That is the kind of fault a snapshot test ought to catch.

So the basic tool I want is a function that steps the live world and returns the digest after every step. I call it nextDigests. One digest per step is better than a single one at the end, because a mismatch shows where the two runs part, and two runs that differ for a while and then meet again still fail. With steps at 20, it returns 20 values that can be compared directly as a vector.

Comparing two runs has a trap: if stepWorldNow did nothing, both vectors would hold the same repeated digest and agree. I therefore check inside the loop that world.simTime grows with every step. The header for the tick says that a step advances the simulated time, and that stepWorldNow steps whatever the speed, so the check also holds for a paused world.

On top of that I put expectGoesOnExactly, which takes the live world's text and image, steps the world, puts the image back and steps again, then reads the text and steps a third time. All three runs must give the same digests. Testing the image and the text together makes sense because both promise the same world by different routes, and a failure message says which route went wrong. After the image is put back I also compare the whole WorldState. After the text is read I compare the digest, which is enough before stepping.

The image has one more promise worth pinning here: imageText reads no live state, so it may run while the world goes on. I call it after the first run of steps and compare it with the text taken before them. If it looked at the live world for any value that those steps change, the result would describe the world 20 steps later and the comparison would fail.

In the resume loop I open a.snap and call the helper with 20 steps. This reuses the worlds the loop already produces instead of inventing poorer ones. I considered comparing the in-process run with the tool's final snapshot, but the tool may set its step clock differently from stepWorldNow, and that would have to be checked first. Comparing runs inside one process avoids the question. The cost is 60 short steps per case.

The comparison is weaker if the starting world was itself just loaded, because a loss at loading would then affect every run equally. For that reason I add a test on editedWorld, which starts and edits its world in this process, so the first run of digests comes from a world that was never put back. The same test then calls setSpeed(0) and repeats the check, since pausing is an ordinary state to save in, and finally confirms that world.speed is still 0 after the image and text have both been used.

The failed-open test needs its own handling. Its live pattern deliberately has an edge and a node with the same number, and the old-file test shows that opening such a file numbers the edges anew. Reading the text there would rightly give a different world, so expectGoesOnExactly does not fit. Instead I record onward right after before is taken, put the image back, and confirm the world equals before. After the cuts and changed bytes have been tried, the world must produce onward again. The live pointer is not needed beyond before, so replacing the world at that point is harmless.

For the content faults I step after the loop rather than after each fault. Stepping inside the loop would move the world away from text, so every round would need a restore, and that would hide what the previous refusal left behind. After the last refusal the world has been through the whole table without any repair by the test. I step it 20 times, read the unharmed text, and require the same digests from that.

The old file gets the helper at its end, while the world that openWorldSnapshot produced is still live here; the tool runs as a separate process and does not touch it. This shows that the renumbered edges survive being taken as an image and being written and read as text, and that the world then goes on the same way. The existing checks all stay as they are, no new include is needed, and the only assumption is what the snapshot headers already promise about continuing exactly.

@@ -51,6 +51,39 @@
     FILE *quiet = std::fopen("/dev/null", "w");
     startWorld(rules, patterns, StartupHooks(), quiet);
     std::fclose(quiet);
+}
+
+// Steps the live world and returns its digest after each step.
+std::vector<uint64_t> nextDigests(int steps) {
+    std::vector<uint64_t> digests;
+    for (int i = 0; i < steps; i++) {
+        const float before = world.simTime;
+        stepWorldNow();
+        EXPECT_GT(world.simTime, before) << "step " << i << " did not run";
+        digests.push_back(worldDigest());
+    }
+    return digests;
+}
+
+// The live world stepped, then its image put back and stepped, then its text
+// read and stepped: the same digests all three times. The image's text is made
+// after the first steps, so it must owe nothing to the live world.
+void expectGoesOnExactly(int steps) {
+    std::string text, later, why;
+    ASSERT_TRUE(snapshotText(text, why)) << why;
+    const WorldState taken;
+    ASSERT_FALSE(taken.image.empty());
+    const std::vector<uint64_t> onward = nextDigests(steps);
+
+    imageText(taken.image, later);
+    EXPECT_TRUE(later == text) << "the image's text changed with the live world";
+    ASSERT_TRUE(restoreWorld(taken.image, why)) << why;
+    EXPECT_TRUE(WorldState() == taken) << "the image put back gives another world";
+    EXPECT_EQ(nextDigests(steps), onward) << "after the image was put back";
+
+    ASSERT_TRUE(readSnapshot(text, "kept.snap", why)) << why;
+    EXPECT_EQ(worldDigest(), taken.digest) << "the text read gives another world";
+    EXPECT_EQ(nextDigests(steps), onward) << "after the text was read";
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -107,6 +140,11 @@
         EXPECT_EQ(all.substr(a.size()), rowsAfterFirst(b));
         EXPECT_EQ(readFile(path("all.txt")), readFile(path("b.txt")));
         EXPECT_EQ(readFile(path("all.snap")), readFile(path("b.snap")));
+        // Opened in this process, as the window does, the snapshot goes on
+        // exactly too, from its image and from its text.
+        std::string why;
+        ASSERT_TRUE(openWorldSnapshot(path("a.snap"), why)) << why;
+        expectGoesOnExactly(20);
         std::string snap = readFile(path("a.snap"));
         if (c.n == 1000) {
             EXPECT_NE(snap.find("\nstate 2\n"), std::string::npos) << "no held atoms at the snapshot";
@@ -260,6 +298,10 @@
         ASSERT_TRUE(snapshotText(again, why));
         ASSERT_TRUE(again == text) << "the world changed";
     }
+    // The world left by the last refusal goes on as the saved one does.
+    const std::vector<uint64_t> onward = nextDigests(20);
+    ASSERT_TRUE(readSnapshot(text, "good.snap", why)) << why;
+    EXPECT_EQ(nextDigests(20), onward);
 }
 
 // A world saved while paused still runs headless.
@@ -287,6 +329,16 @@
 }
 
 }  // namespace
+
+// A world edited in this process, never opened from a file, goes on exactly
+// from its image and its text: running, and then paused, stepped by hand.
+TEST_F(SnapshotTest, EditedWorldGoesOnExactly) {
+    editedWorld();
+    expectGoesOnExactly(20);
+    setSpeed(0);
+    expectGoesOnExactly(20);
+    EXPECT_EQ(world.speed, 0) << "the pause is part of the world";
+}
 
 // The window's and resume's open path: every prefix of an edited world's
 // snapshot (ending at each line end and inside each line) and a changed byte
@@ -315,6 +367,11 @@
 
     const WorldState before;
     ASSERT_FALSE(before.image.empty());
+    // What this world does next, to compare once every file has been tried.
+    // (Its text would not do: reading it numbers the pattern's edges anew.)
+    const std::vector<uint64_t> onward = nextDigests(20);
+    ASSERT_TRUE(restoreWorld(before.image, why)) << why;
+    ASSERT_TRUE(WorldState() == before) << "the image put back gives another world";
     int refused = 0, read = 0;
     auto expectRefusedOrWhole = [&](const std::string &content, const std::string &what) {
         if (open(content)) {
@@ -345,6 +402,7 @@
     EXPECT_GT(records, 10);
     EXPECT_GE(refused, 2 * std::count(text.begin(), text.end(), '\n') - 1 + records)
         << "a changed byte never passes its checksum";
+    EXPECT_EQ(nextDigests(20), onward) << "the world kept through the refusals goes on differently";
     close(fd);
 }
 
@@ -362,4 +420,7 @@
     BatchResult r = runBatch("resume " + quote(old) + " --steps 20 --digest");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.substr(0, 9), "20 steps,") << r.out;
-}
+    // The world opened above is still live here: with its new numbers it is
+    // saved, read and stepped like any other.
+    expectGoesOnExactly(20);
+}
